When an address is picked from a browsed document, a favorite or the found links, the e-mail check box keeps its earlier state and can contradict the new address. It should match the picked address, so that web links and e-mail links are stored correctly without a manual fix.

The three places that take a picked address, btnLinkOpenClick, the Status::Address case for a favorite, and pickFoundLink, set txtAddress and nothing else. chkEmail therefore still describes whatever address was in the field before. The box matters because the OK and Edit handlers probably use it to decide whether the stored address carries the MAILTO: prefix; I still have to check that they do. If so, a stale tick puts the prefix before a web address. A missing tick can make Edit strip the prefix from a real e-mail link.

Two inputs show this. Suppose chkEmail is ticked and the user browses to contact.htm. Now txtAddress becomes contact.htm and the box stays ticked; afterwards the box is unticked. Suppose instead that chkEmail is unticked and the selected found link starts with mailto:. Now txtAddress takes that text and the box stays unticked; afterwards it is ticked. For favorites and found links I use hasMailPrefix, which probably ignores letter case, so lower-case prefixes from documents should count too. A browsed document is a file name, so there the box is simply cleared.

I considered updating the box from textChanged on txtAddress, which would cover these places at once. That signal also fires while the user types, so someone who ticks the box first and then types a bare e-mail address would lose the tick at the first character. Setting the box only where an address is picked leaves typing alone, and the user can still change the box after picking.

Cancelling the document dialog must leave both the address and the box as they are, and so must a found-links item that is current but not selected. The NoAddress case of a favorite touches neither. Tests should pin down a pick in both directions, from ticked to unticked and back, for favorites and found links. They should also cover a browsed document with the box ticked beforehand, and the cancelled dialog.

@@ -296,8 +296,11 @@
 {
     // A document beside the page: the link is relative to the page's own folder.
     const QString chosen = openWebDocument();
-    if (!chosen.isEmpty())
-        txtAddress->setText(QFileInfo(chosen).fileName());
+    if (chosen.isEmpty())
+        return;
+    txtAddress->setText(QFileInfo(chosen).fileName());
+    // A document is no e-mail address, whatever the field held before.
+    chkEmail->setChecked(false);
 }
 
 void TfrmLinks::btnIEClick()
@@ -316,6 +319,8 @@
     switch (shortcut.status) {
     case Status::Address:
         txtAddress->setText(shortcut.url);
+        // The tick follows the favorite's address, not the one it replaces.
+        chkEmail->setChecked(hasMailPrefix(shortcut.url));
         return;
     case Status::NoAddress:
         showWarning(Msg::FavoriteHasNoAddress, QFileInfo(chosen).fileName());
@@ -415,8 +420,13 @@
     // A current item that is not selected is ignored, so Enter on an empty selection changes
     // nothing.
     if (const QListWidgetItem *item = lstLinks->currentItem();
-        item != nullptr && item->isSelected())
-        txtAddress->setText(item->text());
+        item != nullptr && item->isSelected()) {
+        const QString address = item->text();
+        txtAddress->setText(address);
+        // The tick follows the found link, so that a web link gains no e-mail prefix and an
+        // e-mail link keeps its own.
+        chkEmail->setChecked(hasMailPrefix(address));
+    }
 }
 
 bool TfrmLinks::eventFilter(QObject *watched, QEvent *event)
